The fixture code in this test file spells out the same few steps again and again. Writing a script and making it runnable is done by hand in two places, and so is putting a runnable copy of sleep somewhere. The test for whole bundle names also prepares its numbered folder separately in both of its branches. Each repeat is a chance to forget the mode or to let the fixtures drift apart. Please have each of these steps stated once, with the same files, paths, modes and checks as today.

The fixtures here come in two sorts: shell scripts that record something, and copies of /bin/sleep that only need to stay alive. Both must end up with mode 0755, and today each place that makes one does this itself. MakeBundle writes its script and calls chmod, and the xdg-open fixture in the OpenURL test does the same with its own path. MakeSleeperBundle copies sleep and calls chmod, and the else branch in the bundle name test repeats that pair.

The repetition matters because the second step is easy to lose. A script written without the chmod is not executable, so the test that relies on it would fail in the code under test, far from the real mistake. The copy has a condition of its own as well: copy_file without options fails when its target exists. That is explained only inside MakeSleeperBundle, although the bare programs in the name test depend on it just as much.

I want two small helpers at the top of the fixture code, placed before MakeBundle because MakeBundle needs one of them. WriteScript takes a path and the script text, and CopySleeper takes only a path. I considered one helper that only sets the mode, but every caller would still have to pair it with the right first step, and that pairing is exactly what gets repeated. A single helper with a switch between script and copy would be worse, since the two share nothing but the mode.

The name test has a second repetition. Both branches build the same folder path from dir and started.size() and create it, and only the bundle branch explains why. The folder does not depend on which kind of program the row asks for, so it belongs ahead of the if. The reason then stands beside it once: the two matching names differ only in case and would collide on a file system that ignores case. The size of started is read at the same point of the iteration, before the fork, so the numbering does not move.

Take a row whose program is "co" while started holds one entry. Under the present lines the else branch creates dir/1, copies sleep to dir/1/co and sets 0755. Under the new lines the folder dir/1 is created first, the name does not end in a slash, and CopySleeper puts the same program at dir/1/co with the same mode. For a row "C.app/" with ten entries in started, both versions create dir/10, cut the name to "C" and take the executable below dir/10/C.app/Contents/MacOS/probe.

The empty script case of MakeBundle has to survive. MakeSleeperBundle passes "" so that the probe path stays free, and the check for an empty script remains in MakeBundle around the call to WriteScript. If that check moved into the helper, an empty string would quietly mean "write nothing" there, which is a surprising rule for a function with that name. The comment in MakeSleeperBundle can shrink to say whom the path is kept free for, because the rule about copy_file now sits with CopySleeper.

Error handling stays as it is. A failing copy_file still throws, which gtest normally reports as a failure of the running test, and the result of chmod is still ignored. I could check that result now that there are just two such calls in the helpers, but that would add a new way for the fixtures to fail, and this work is meant to be neutral. The text of the xdg-open script is also unchanged; only its continuation line is indented differently to match the shorter call.

No new test is needed, since the existing ones already exercise both helpers. The OpenURL test can only read its output file if the script was written and is runnable. The name test starts each program through execl with the path in executable, so a wrong path or a missing mode would keep that program from running. No new include is needed either, because the helpers use the same calls as the code they replace.

@@ -38,6 +38,19 @@
     "pwd > \"$(dirname \"$0\")/../../../cwd.txt\"\n"
     "mv \"$out.$$\" \"$out\"\n"
     "exit 3\n";
+
+// Writes a shell script to path and makes it runnable. The folder must exist.
+void WriteScript(const std::string& path, const std::string& script) {
+    kobtest::WriteFile(path, script);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Puts a runnable copy of sleep at path, for tests that need a real program that stays alive. The
+// folder must exist and path must be free: copy_file without options fails when its target exists.
+void CopySleeper(const std::string& path) {
+    std::filesystem::copy_file("/bin/sleep", path);
+    ::chmod(path.c_str(), 0755);
+}
 
 // Builds <dir>/<name>.app and returns its path. An empty script leaves the executable out while
 // Info.plist still names it, which gives either a broken bundle or a free place for a program
@@ -60,9 +73,7 @@
                                exeName + "</string>\n<key>LSUIElement</key><true/>\n</dict></plist>\n");
     }
     if (!script.empty()) {
-        std::string exe = bundle + "/Contents/MacOS/" + exeName;
-        kobtest::WriteFile(exe, script);
-        ::chmod(exe.c_str(), 0755);
+        WriteScript(bundle + "/Contents/MacOS/" + exeName, script);
     }
     return bundle;
 }
@@ -70,11 +81,9 @@
 // A bundle whose executable is a real program (so the process list sees
 // the bundle): a copy of sleep.
 std::string MakeSleeperBundle(const std::string& dir, const std::string& name) {
-    // The empty script keeps Contents/MacOS/probe free: copy_file without options fails when its
-    // target exists.
+    // The empty script keeps Contents/MacOS/probe free for CopySleeper.
     std::string bundle = MakeBundle(dir, name, "probe", "");
-    std::filesystem::copy_file("/bin/sleep", bundle + "/Contents/MacOS/probe");
-    ::chmod((bundle + "/Contents/MacOS/probe").c_str(), 0755);
+    CopySleeper(bundle + "/Contents/MacOS/probe");
     return bundle;
 }
 
@@ -531,12 +540,12 @@
     std::map<pid_t, std::string> executables;
     for (const Case& c : cases) {
         std::string name = c.program;
+        // Each row gets a numbered folder, because the two matching names differ only in case and
+        // would collide on a file system that ignores case.
+        const std::string folder = dir + "/" + std::to_string(started.size());
+        std::filesystem::create_directories(folder);
         std::string executable;
         if (name.back() == '/') {
-            // Each row gets a numbered folder, because the two matching names differ only in case
-            // and would collide on a file system that ignores case.
-            const std::string folder = dir + "/" + std::to_string(started.size());
-            std::filesystem::create_directories(folder);
             name.pop_back();
             // Cuts the four characters of the ending: "CORVANE setup.APP/" is by now "CORVANE
             // setup.APP" and becomes "CORVANE setup", so the folder on disk ends in lower-case
@@ -544,11 +553,8 @@
             name.resize(name.size() - 4);  // MakeBundle adds ".app"
             executable = MakeSleeperBundle(folder, name) + "/Contents/MacOS/probe";
         } else {
-            const std::string folder = dir + "/" + std::to_string(started.size());
-            std::filesystem::create_directories(folder);
             executable = folder + "/" + name;
-            std::filesystem::copy_file("/bin/sleep", executable);
-            ::chmod(executable.c_str(), 0755);
+            CopySleeper(executable);
         }
         // The child may only exec or leave through _exit. If it returned into the test, it would
         // go on with the remaining rows and run the test program's own ending a second time.
@@ -651,9 +657,8 @@
 TEST(Process, OpenURLHandsTheTextToXdgOpenAsOneArgument) {
     std::string bin = kobtest::MakeTempDir("bin");
     std::string out = bin + "/opened.txt";
-    kobtest::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
-                                              ".tmp\" \"" + out + "\"\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    WriteScript(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
+                                       ".tmp\" \"" + out + "\"\n");
     // Kept as a string, since the pointer from getenv may become invalid once setenv changes the
     // variable.
     std::string oldPath = std::getenv("PATH");
